When the launcher's log stream loses a client because the socket reports an error or refuses a write, the process log says nothing, so a viewer that stops updating cannot be explained afterwards. The warning for a stalled client names neither the client nor the lines still queued for it, and its forced close later on is silent too.

We want one warning for each of these ends, giving the client's address when known, the cause, and how much was still outstanding. Ordinary disconnects should stay quiet, and delivery and closing should behave as they do now.

The stream ends a subscription in several places, and most of them leave no trace. The slot for `errorOccurred` takes an unnamed `int` and goes straight to `removeSubscriber_(socket, false)`, so the error code is lost. A refused response head, greeting, batch or keepalive leads to `removeSubscriber_(socket, true)` and nothing else. Somebody whose log view went quiet cannot tell a network fault from a refused write.

The stalled client is the one case that is reported, and only in part. `deliver_` logs the stall time and the number of dropped lines, but not which client it was. It also leaves out the batches still in `sub->queued`, which go away with the subscriber. After that, `closeBetweenEvents_` starts a single-shot timer of `kEndAfterStallMs`, and when that timer fires, the connection is ended without a word.

The socket already offers what a useful line needs. `peerAddress()` exists for log lines and is empty in the base class, so I need a fallback text. `bytesToWrite()` plus `bytesInSystem()` is what is still on its way to the peer. I put the address lookup, the line count over a queue and the wording for a lost client into three small helpers in the anonymous namespace, so every lost client is reported in the same form. The line counter is a template because `Batch` is a private type of the stream, which a free function cannot name.

I considered logging inside `removeSubscriber_`, since every ending passes through it. It only receives the socket and some flags, though, so it knows neither the error code nor which write was refused. It also serves the `disconnected` slot, where a client simply leaves, and a warning for each closed browser tab would be noise in the very log people are watching. The callers know the cause, so they should report it, and `disconnected` stays silent.

Order matters, because this logger can feed this stream. The existing stall warning is issued after the client is gone, and its comment says the line reaches the others on a later flush. I keep that rule for every lost client: gather the address and the counts, remove the subscriber, then log. The warning is therefore never queued for the client it describes. The remaining viewers do see it as an extra line when the log tap is installed, which is a visible effect and a welcome one.

One failure should give one warning. A refused write may make the socket emit its error before the write returns, and in that case the slot has already removed and reported the client. The refusal paths therefore check that the socket is still a subscriber before they report anything. In `pump_` the existing `sub != nullptr` test does this job. The error slot itself returns early when `find_` gives null.

The error slot needs some care with its captures. Removing the subscriber drops the connections of the socket, including the one that holds the running slot. Delivery probably works on a copied list that keeps the slot alive, but I would rather not rest a log line on that. The slot copies the address into a local before the removal and uses only locals and its own parameter afterwards.

Counting in `pump_` has one trap. By the time a batch is refused, it has been moved out of the queue, so summing the queue alone would miss it. I remember the line count of the refused batch and add the rest of the queue. If the drop notice is what gets refused, no batch has been taken out yet, so the remembered count stays 0 and the queue holds everything. When the socket reports an error during such a write, the slot counts only the queue, so the batch in hand is not included there.

Take a client at 127.0.0.1:5000 with two batches queued, of 3 and 5 lines, whose first batch write returns false while the client is still subscribed. Under the present lines the client is removed and closed, and `pump_` logs nothing. Under the new lines the removal is the same, followed by "[launcher] log stream lost the client at 127.0.0.1:5000: a write was refused, 8 lines waiting for it". If the same client's socket reports error 104 with both batches still queued, the cause reads "socket error 104" and the count is again 8.

For the stall, I leave the present wording intact and append to it, so anything that looks for the current text still finds it. With 12 lines dropped, 30 still queued and a stall time of 10000 ms, today's text ends with "took nothing for 10000 ms (12 lines dropped for it)". The new text goes on with "; it was at 127.0.0.1:5000 with 30 lines queued". If the timer then ends the connection, a second line gives the bytes not taken after 10000 ms. The `ended` flag, which `end` probably sets on its first call, keeps that line from appearing once the connection has already finished.

The cost stays low. `pump_` runs for every delivery, so it asks for the address only after a failure. Attaching asks once and lets the error slot keep the result, since the address may no longer be available after an error. The heartbeat asks on each keepalive it writes, which is rare enough. No log call is added to the path of a successful write, so the new lines cannot feed themselves through the stream.

Tests should pin down that a refused batch gives one warning with the right total, that a socket error carries its code, and that a plain disconnect gives none. A socket with an empty `peerAddress()` should produce "an unknown address". It is also worth checking that a second subscriber receives the warning about the first when the tap is installed. The calls to `removeSubscriber_` keep their arguments, so checks on subscriber counts and closed sockets should hold as they are.

@@ -85,6 +85,32 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where a client is, for log lines; a socket need not know.
+JxString peerName(const JxAbstractSocket& socket)
+{
+    const JxString address = socket.peerAddress();
+    if (address.empty())
+        return "an unknown address";
+    return address;
+}
+
+// The log lines in a subscriber's queue (a template: its batch type is private).
+template <class Queue>
+std::uint64_t waitingLines(const Queue& queued)
+{
+    std::uint64_t lines = 0;
+    for (const auto& batch : queued)
+        lines += batch.lines;
+    return lines;
+}
+
+// Call it once the client is removed: the line comes back through the tap, for the others.
+void logLostClient(const JxString& peer, const JxString& cause, std::uint64_t waiting)
+{
+    JX_LOG_WARNING("") << "[launcher] log stream lost the client at " << peer << ": " << cause << ", " << waiting
+                       << " lines waiting for it";
 }
 
 // An event with no id, so a client's Last-Event-ID stays on the last line it got.
@@ -357,8 +383,17 @@
     socket->setParent(this);
     JxObject::connect(socket, &JxAbstractSocket::disconnected, this,
                       [this, socket] { removeSubscriber_(socket, false); });
-    JxObject::connect(socket, &JxAbstractSocket::errorOccurred, this,
-                      [this, socket](int) { removeSubscriber_(socket, false); });
+    // Asked now: after an error the socket may not know it any more.
+    const JxString peer = peerName(*socket);
+    JxObject::connect(socket, &JxAbstractSocket::errorOccurred, this, [this, socket, peer](int code) {
+        const Subscriber* sub = find_(socket);
+        if (sub == nullptr)
+            return;
+        const std::uint64_t waiting = waitingLines(sub->queued);
+        const JxString who = peer; // the removal drops this slot's connection
+        removeSubscriber_(socket, false);
+        logLostClient(who, "socket error " + std::to_string(code), waiting);
+    });
     // What the client sends after its request is read and dropped.
     JxObject::connect(socket, &JxIODevice::readyRead, this, [socket] {
         while (!socket->read(0).empty()) {
@@ -375,8 +410,15 @@
         subscribers_.push_back(std::move(added));
     }
 
+    // Tells nothing when the socket's own error removed the client during the write.
+    const auto dropRefused = [this, socket, &peer](const JxString& cause, std::uint64_t waiting) {
+        if (!isSubscriber(socket))
+            return;
+        removeSubscriber_(socket, true);
+        logLostClient(peer, cause, waiting);
+    };
     if (!writeTo_(socket, logStreamResponseHead())) {
-        removeSubscriber_(socket, true);
+        dropRefused("the response head was refused", 0);
         return;
     }
     Batch replay;
@@ -399,7 +441,7 @@
     // Last-Event-ID, instead of its own default.
     const JxString retry = "retry: " + std::to_string(kRetryMs) + "\n";
     if (!writeTo_(socket, retry + formatSseEvent("ready", compactJson(greeting), 0))) {
-        removeSubscriber_(socket, true);
+        dropRefused("the greeting was refused", replay.lines);
         return;
     }
     if (!replay.bytes.empty())
@@ -475,10 +517,13 @@
     // Nothing taken for the stall time while lines go: nobody reads there.
     if (droppedBytes > 0 && stalled_(*sub)) {
         const std::uint64_t dropped = sub->droppedLines;
+        const std::uint64_t waiting = waitingLines(sub->queued);
+        const JxString peer = peerName(*socket);
         closeBetweenEvents_(socket);
         // Logged once it is gone: the line reaches the others on a later flush.
         JX_LOG_WARNING("") << "[launcher] log stream closed a client that took nothing for " << stallCloseMs_
-                           << " ms (" << dropped << " lines dropped for it)";
+                           << " ms (" << dropped << " lines dropped for it); it was at " << peer << " with "
+                           << waiting << " lines queued";
         return false;
     }
     return pump_(socket);
@@ -506,6 +551,7 @@
         return true; // a write that emptied the buffer at once calls back here
     sub->pumping = true;
     bool ok = true;
+    std::uint64_t refusedLines = 0; // of a batch taken from the queue and not written
     while (ok && !sub->queued.empty() && (all || socket->bytesToWrite() < kSocketHighWater)) {
         if (sub->droppedLines > 0) {
             const std::uint64_t dropped = std::exchange(sub->droppedLines, 0);
@@ -520,13 +566,19 @@
         sub->queued.pop_front();
         sub->queuedBytes -= next.bytes.size();
         ok = writeTo_(socket, next.bytes);
+        if (!ok)
+            refusedLines = next.lines;
         sub = find_(socket);
         ok = ok && sub != nullptr;
     }
     if (sub != nullptr)
         sub->pumping = false;
-    if (!ok && sub != nullptr)
+    if (!ok && sub != nullptr) {
+        const std::uint64_t waiting = refusedLines + waitingLines(sub->queued);
+        const JxString peer = peerName(*socket);
         removeSubscriber_(socket, true);
+        logLostClient(peer, "a write was refused", waiting);
+    }
     return ok;
 }
 
@@ -536,8 +588,11 @@
     // Lines waiting are a sign of life enough.
     if (sub == nullptr || !sub->queued.empty())
         return;
-    if (!writeTo_(socket, kKeepalive))
-        removeSubscriber_(socket, true);
+    const JxString peer = peerName(*socket);
+    if (writeTo_(socket, kKeepalive) || !isSubscriber(socket))
+        return;
+    removeSubscriber_(socket, true);
+    logLostClient(peer, "the keepalive was refused", 0);
 }
 
 bool JxLaunchLogStream::writeTo_(JxAbstractSocket* socket, const JxString& bytes)
@@ -573,7 +628,13 @@
     });
     auto* last = new JxTimer(kEndAfterStallMs, socket);
     last->setSingleShot(true);
-    JxObject::connect(last, &JxTimer::timeout, this, end);
+    JxObject::connect(last, &JxTimer::timeout, this, [socket, ended, end] {
+        if (!*ended)
+            JX_LOG_WARNING("") << "[launcher] log stream gave up on the stalled client at " << peerName(*socket)
+                               << ": " << (socket->bytesToWrite() + socket->bytesInSystem())
+                               << " bytes not taken after " << kEndAfterStallMs << " ms";
+        end();
+    });
     last->start();
 }
 
